When the thread that made an event registration ends before the registration object is released, every matching event raised afterwards is still copied into that registration's queue, although its window no longer takes messages. In a long session those undeliverable events pile up until release. Once a raise finds such a registration unreachable, its queue should be emptied and later events should skip it. Delivery to reachable registrations must not change.

RaiseEvent appends a copy of the EventInfo to `queued` for each registration whose event and device match, then posts kEventMessage to each collected window and ignores what PostMessage returns. The comment above that loop admits the consequence: a window whose thread has ended takes no message, and the registration keeps the event until it is released. Each EventInfo carries four strings, and nothing in RaiseEvent limits the queue. An application that registers on a worker thread and holds the registration object after the worker ends therefore accumulates events that nobody can receive.

PostMessage already supplies the signal I need, because it is declared to return false for a handle that is not a window. A window whose thread has ended is presumably in that state, as the existing comment implies. I prefer this to a size limit on `queued`, since a limit would also discard events of a live thread that is merely slow to pump. Erasing the whole registration would go too far as well: the callback is promised to be held until the registration ends, and releasing it here would run application code inside RaiseEvent. A flag on Registration, `orphaned`, together with a cleared queue is enough.

Suppose a registration's thread has ended and three matching events are raised. At present `queued` grows to 1, 2 and then 3 entries, and all three posts fail unnoticed. With the flag, the first raise still queues one entry, the post returns false, the queue goes back to 0 and `orphaned` becomes true. The second and third raises skip the registration before copying anything or posting. For a live registration the post returns true, so the same three raises still queue three entries and post three messages.

The posts happen outside the hub's mutex, and I want to keep that. The loop therefore has to remember the registration id beside the window, and the failed ids are handled afterwards under a second lock. Between the two locks the registration object may be released, so the id is looked up again and a missing one is passed over. Two threads may also raise at once and both queue for the same dead window. Each of them then sees its own post fail and clears the queue, so no entry is left behind whichever finishes last. When every post succeeds, the function returns without taking the lock again.

The queue is internal, so a test can only pin down the behaviour around it. It should register on a worker thread, join the worker, raise several matching events from another thread, and check that the dead registration's callback never runs and that releasing its object afterwards is safe. A second registration for the same event on a live thread should receive each of those events once and in order. The growth itself probably has to be checked by inspection or with a memory tool.

@@ -20,6 +20,9 @@
   DWORD thread = 0;
   HWND window = nullptr;
   std::deque<EventInfo> queued;
+  // Set once the window takes no more messages (its thread has ended): no
+  // event can reach the callback, so none is queued any longer.
+  bool orphaned = false;
 };
 
 struct Hub {
@@ -114,19 +117,30 @@
 
 void RaiseEvent(const EventInfo& info) {
   auto& h = TheHub();
-  std::vector<HWND> wake;
+  std::vector<std::pair<uint64_t, HWND>> wake;
   {
     std::lock_guard lk(h.mu);
     for (auto& [id, r] : h.regs) {
+      if (r.orphaned) continue;
       if (!(r.event == info.event)) continue;
       if (!r.deviceId.empty() && r.deviceId != info.deviceId) continue;
       r.queued.push_back(info);
-      wake.push_back(r.window);
+      wake.emplace_back(id, r.window);
     }
   }
   // A window whose thread has ended takes no message; its registration
-  // keeps the event until it is released.
-  for (HWND w : wake) PostMessage(w, kEventMessage);
+  // drops what it has queued and is passed over from then on.
+  std::vector<uint64_t> orphans;
+  for (const auto& [id, w] : wake)
+    if (!PostMessage(w, kEventMessage)) orphans.push_back(id);
+  if (orphans.empty()) return;
+  std::lock_guard lk(h.mu);
+  for (uint64_t id : orphans) {
+    auto it = h.regs.find(id);
+    if (it == h.regs.end()) continue;  // released in the meantime
+    it->second.orphaned = true;
+    it->second.queued.clear();
+  }
 }
 
 void DeliverEventsOfThisThread() {
